The list window only half follows the chosen language. In Spanish or English the toolbar captions change, but the hints of New, Alter, Delete, Find, Filter, Print and Exit stay in Portuguese, so a button reading "&New" explains itself with "Cria um novo registro". The listing's title also runs its first word into the window's caption in Spanish and English. Please have those seven hints appear in the language of the captions, and separate the title's word from the caption. The Portuguese texts and all existing captions must stay exactly as they are.

The toolbar gets its texts in two steps. The constructor first creates each button through listButton with a Portuguese caption and, except for B_Pesquisa_Principal, a Portuguese hint, for example "&Novo" and "Cria um novo registro" for B_Novo. Further down it creates siLang_F_EntryGrid5 and registers three versions of each caption except that of B_Pesquisa_Principal, in the order Portuguese, Spanish, English. All the addProperty calls there name the property "Caption". None of them names "Hint", so the translator has nothing to put in place of the Portuguese hint.

The effect is easy to follow for B_Novo. With English chosen, the caption becomes "&New", while the hint is still "Cria um novo registro". In Spanish the caption is "&Nuevo" with the same Portuguese hint. The same holds for B_Altera, B_Exclui, B_Localiza, B_Filtro, B_Print and B_Sair. Somebody who needs the translation is exactly the person whom the hint does not help.

The second fault is in B_PrintClick. It joins the text IDS_0 directly to caption(). The Portuguese entry is "Listagem " with a trailing space, but the Spanish and English entries are "Listado" and "Report" without one. For a window captioned "Pedidos", the present line gives "Listagem Pedidos" in Portuguese, "ListadoPedidos" in Spanish and "ReportPedidos" in English.

The smallest answer for the hints would be seven more addProperty calls. I do not like it, because the texts are already spread out. The string "&Novo" stands in the listButton call, in the entry for B_Novo and again in the entry for Novo1. With hints added the same way, each Portuguese hint would also stand twice, once where the button is created and once where it is translated. The missing translations are an omission that this layout makes easy, since nothing beside the hint in the listButton call shows that two languages are absent.

So I want to keep the texts of one button together: its component name, the menu item that shares its caption, the caption in three languages and the hint in three languages. The constructor takes the Portuguese version from there when it creates the button, and the translator registration reads the same entry. A hint then cannot be written without its Spanish and English versions being visibly due in the same place.

The menu item belongs in that entry because its three captions are the same strings as the button's: Novo1 repeats B_Novo, Imprime1 repeats B_Print, and so on. B_Localiza is the exception, as there is no menu item registered for it. Its entry therefore holds a null pointer for the menu item, and the registration skips that step. Menu items get no hint, because the window gives them none today.

The header cannot change for this, and it does not need to. The entries and a few small functions can live in an unnamed namespace in this file. They only need ToolBar1, which is a public member of TF_EntryGrid5, and the translator, which the constructor passes in. The buttons must still be created at the same points in the constructor, between the same dividers, so I keep the assignments to B_Novo and the others where they are and replace only what is passed. In the same way, the glyph calls for B_Print and B_Sair stay directly after those buttons.

On the translator's side, "Hint" should work as a property name. Component documents its text properties by the names "Caption", "Hint" and "Text", precisely for translations, and Control overrides setTextProperty and has setHint. I am relying on the translator passing the property name through to that function, which is probably how "Caption" works already. An English run that reads B_Novo->hint() settles the question.

The registrations will run in a slightly different order. Today all the buttons come first and then the menu items, whereas afterwards each button is followed by its own menu item. Every call names its component and its property, so the order probably has no influence on the result. The strings for the captions stay identical, including the position of each ampersand.

B_Pesquisa_Principal needs a decision. It is hidden here, its hint is empty, and a window that offers the search has to show it. I leave it out of the shared entries on purpose. Registering an empty hint could wipe one that such a window sets, and a general caption could overwrite a more specific one. The comment beside it should say that the window showing the button also supplies its texts, so that the omission does not look like an oversight.

Derived windows deserve one check. The price-release, credit-limit and order windows all build on TF_EntryGrid5. If one of them sets a hint directly on a base button, a later language change can now replace it with the base text, as already applies to a caption set that way. The remedy would be for that window to register its own text with the translator. It is worth looking for such direct calls to setHint before this goes in.

For the title I considered adding the space to the Spanish and English entries of IDS_0. That would work for the strings as they stand, but the title would still depend on an invisible trailing character, which is how two entries came to be wrong. I prefer to handle it where the word and the caption are joined. If the word is empty or already ends in a space, the two are concatenated as today. Otherwise one space goes between them. "Listagem " with "Pedidos" still gives "Listagem Pedidos", while "Listado" gives "Listado Pedidos" and "Report" gives "Report Pedidos". The registered values of IDS_0 stay as they are, so anything else that reads that text gets the same string.

Tests should pin the hints in all three languages for at least one button with a menu item and for B_Localiza, which has none. For B_Novo the expected values are "Cria um novo registro", "Crea un nuevo registro" and "Creates a new record". A Portuguese case should also confirm that the seven hints and the captions read as before, and that switching to English and back restores them. That guards against a slip while the strings move into the shared entries.

For the title, the cases worth having are a word with a trailing space and a word without one, which Portuguese and English supply. The property to check is that exactly one space separates the word from the caption in both. I also want the menu captions compared with their buttons in one translated language, because they now come from the same entry and a wrong menu item name there would leave that item in Portuguese.

@@ -3,7 +3,9 @@
  * query holding the filter criteria. Opening, posting and deleting in the list all end in
  * Ativa_Desativa_Botoes, which derives the buttons and menu items from the rights and from whether
  * there is a record. The filter lends the stored criteria to a dialog and takes them back on
- * confirmation; title sorts rewrite the query's SQL at its marker lines.
+ * confirmation; title sorts rewrite the query's SQL at its marker lines. What a toolbar button says,
+ * its hint included, stands once below in the three languages; the button is created from it, and
+ * the translator gets it for the button and for the menu item of the same caption.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -35,6 +37,99 @@
 
 #include <stdexcept>
 
+namespace {
+
+// One text in the three languages, in the order the translator takes them.
+struct WindowText {
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+// The texts of one toolbar button.
+struct ButtonTexts {
+    const char* button;    // the button's component name
+    const char* menuItem;  // the menu item with the same caption; nullptr when there is none
+    WindowText caption;
+    WindowText hint;
+};
+
+constexpr ButtonTexts kNovoTexts{
+    "B_Novo",
+    "Novo1",
+    {"&Novo", "&Nuevo", "&New"},
+    {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"},
+};
+
+constexpr ButtonTexts kAlteraTexts{
+    "B_Altera",
+    "Altera1",
+    {"&Altera", "&Modifica", "&Change"},
+    {"Altera o registro corrente", "Modifica el registro actual", "Changes the current record"},
+};
+
+constexpr ButtonTexts kExcluiTexts{
+    "B_Exclui",
+    "Exclui1",
+    {"&Exclui", "&Borra", "&Delete"},
+    {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"},
+};
+
+constexpr ButtonTexts kLocalizaTexts{
+    "B_Localiza",
+    nullptr,
+    {"&Localiza", "&Localiza", "&Find"},
+    {"Localiza um registro", "Localiza un registro", "Finds a record"},
+};
+
+constexpr ButtonTexts kFiltroTexts{
+    "B_Filtro",
+    "Filtro1",
+    {"&Filtro", "&Filtro", "&Filter"},
+    {"Filtra os dados", "Filtra los datos", "Filters the data"},
+};
+
+constexpr ButtonTexts kPrintTexts{
+    "B_Print",
+    "Imprime1",
+    {"&Imprime", "&Imprime", "&Print"},
+    {"Imprime relatório de conferência", "Imprime el informe de verificación", "Prints a check report"},
+};
+
+constexpr ButtonTexts kSairTexts{
+    "B_Sair",
+    "Sair1",
+    {"&Sair", "&Salir", "E&xit"},
+    {"Fechar a janela", "Cerrar la ventana", "Close the window"},
+};
+
+// Creates the button on the window's toolbar with its Portuguese texts; the other languages come
+// from the translator.
+forms::SpeedButton* textButton(TF_EntryGrid5& window, const ButtonTexts& texts) {
+    return listButton(window, window.ToolBar1, texts.button, texts.caption.portuguese, texts.hint.portuguese);
+}
+
+void addWindowText(i18n::Translator& translator, const char* component, const char* property,
+                   const WindowText& text) {
+    translator.addProperty(component, property, {text.portuguese, text.spanish, text.english});
+}
+
+// Gives the translator the button's caption and hint, and the caption once more for the menu item.
+void addButtonTexts(i18n::Translator& translator, const ButtonTexts& texts) {
+    addWindowText(translator, texts.button, "Caption", texts.caption);
+    addWindowText(translator, texts.button, "Hint", texts.hint);
+    if (texts.menuItem) addWindowText(translator, texts.menuItem, "Caption", texts.caption);
+}
+
+// The listing's title: the word for a listing, a space and the window's caption. The word may bring
+// the space itself, as the Portuguese one does.
+std::string listingTitle(const std::string& word, const std::string& caption) {
+    if (word.empty() || word.back() == ' ') return word + caption;
+    return word + ' ' + caption;
+}
+
+}  // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(forms::Component* owner, std::string name) : forms::Form(owner, std::move(name)) {
     setCaption("<Inserir um Título>");
     setKeyPreview(true);
@@ -62,39 +157,31 @@
     placeToolBarStrip(*this, kListButtonHeight);
     // The same panel under a second name, not another one.
     Template_Panel1 = Panel_ToolBar;
-    B_Novo = listButton(*this, ToolBar1, "B_Novo", "&Novo", "Cria um novo registro");
-    B_Altera = listButton(*this, ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente");
-    B_Exclui = listButton(*this, ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente");
+    B_Novo = textButton(*this, kNovoTexts);
+    B_Altera = textButton(*this, kAlteraTexts);
+    B_Exclui = textButton(*this, kExcluiTexts);
     Template_Separator1 = listDivider(*this, ToolBar1, "Template_Separator1");
-    B_Localiza = listButton(*this, ToolBar1, "B_Localiza", "&Localiza", "Localiza um registro");
+    B_Localiza = textButton(*this, kLocalizaTexts);
     B_Pesquisa_Principal = listButton(*this, ToolBar1, "B_Pesquisa_Principal", "&Pesquisa", "");
-    // Hidden here; a window that offers this search has to show it.
+    // Hidden here and unknown to the translator; a window that offers this search has to show it and
+    // to supply its texts.
     B_Pesquisa_Principal->setVisible(false);
-    B_Filtro = listButton(*this, ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados");
+    B_Filtro = textButton(*this, kFiltroTexts);
     Template_Separator2 = listDivider(*this, ToolBar1, "Template_Separator2");
-    B_Print = listButton(*this, ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência");
+    B_Print = textButton(*this, kPrintTexts);
     B_Print->setGlyph(printerGlyph(20));
     B_Print->setGlyphLayout(forms::GlyphLayout::top);
     Template_Separator3 = listDivider(*this, ToolBar1, "Template_Separator3");
-    B_Sair = listButton(*this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
+    B_Sair = textButton(*this, kSairTexts);
     B_Sair->setGlyph(exitGlyph(20));
     B_Sair->setGlyphLayout(forms::GlyphLayout::top);
 
     siLang_F_EntryGrid5 = new i18n::Translator(this, "siLang_F_EntryGrid5", i18n::mainDispatcher());
     i18n::Translator& t = *siLang_F_EntryGrid5;
-    t.addProperty("B_Novo", "Caption", {"&Novo", "&Nuevo", "&New"});
-    t.addProperty("B_Altera", "Caption", {"&Altera", "&Modifica", "&Change"});
-    t.addProperty("B_Exclui", "Caption", {"&Exclui", "&Borra", "&Delete"});
-    t.addProperty("B_Localiza", "Caption", {"&Localiza", "&Localiza", "&Find"});
-    t.addProperty("B_Filtro", "Caption", {"&Filtro", "&Filtro", "&Filter"});
-    t.addProperty("B_Print", "Caption", {"&Imprime", "&Imprime", "&Print"});
-    t.addProperty("B_Sair", "Caption", {"&Sair", "&Salir", "E&xit"});
-    t.addProperty("Novo1", "Caption", {"&Novo", "&Nuevo", "&New"});
-    t.addProperty("Altera1", "Caption", {"&Altera", "&Modifica", "&Change"});
-    t.addProperty("Exclui1", "Caption", {"&Exclui", "&Borra", "&Delete"});
-    t.addProperty("Filtro1", "Caption", {"&Filtro", "&Filtro", "&Filter"});
-    t.addProperty("Imprime1", "Caption", {"&Imprime", "&Imprime", "&Print"});
-    t.addProperty("Sair1", "Caption", {"&Sair", "&Salir", "E&xit"});
+    for (const ButtonTexts* texts : {&kNovoTexts, &kAlteraTexts, &kExcluiTexts, &kLocalizaTexts, &kFiltroTexts,
+                                     &kPrintTexts, &kSairTexts})
+        addButtonTexts(t, *texts);
+    // The word before the window's caption in the listing's title; listingTitle joins the two.
     t.addText("IDS_0", {"Listagem ", "Listado", "Report"});
 
     connectFormEvents(*this);
@@ -194,7 +281,8 @@
 }
 
 void TF_EntryGrid5::B_PrintClick(forms::Component*) {
-    ImprimeListagem5(Grid, cxGridTV, cxGridBandTV, siLang_F_EntryGrid5->getTextOrDefault("IDS_0") + caption());
+    const std::string title = listingTitle(siLang_F_EntryGrid5->getTextOrDefault("IDS_0"), caption());
+    ImprimeListagem5(Grid, cxGridTV, cxGridBandTV, title);
 }
 
 void TF_EntryGrid5::ordena(db::Query& query, const std::string& fieldName, const std::string& direction) {
